Each thread's cache of font heights and run widths is emptied completely once it reaches its limit. The next paint then has to measure every caption again, including those drawn on every paint, even though only one new measure needed room. A program whose captions change constantly, such as counters or clock texts, goes through this again and again. Measures that are still in use should survive a full cache, and only those not asked for in a long while should be dropped. Measured values must stay the same. Memory must stay bounded, though up to twice as many entries may be held.

Both maps go through Remember, which checks map.size() >= kMaxEntries and calls map.clear() before it stores the new measure. With kMaxEntries at 8192, the measure that finds the map full throws away 8192 others, whether they were last used a moment ago or hours ago. Nothing records use: a hit in Height or Width returns found->second and leaves no trace, so Remember has no basis for choosing what to keep.

The loss matters because the layout code asks for these measures constantly. It calls RunWidth for its runs, TextWidthOf for a blank and for the letter "l", and FontHeight in several places, including the hit test against the mouse position. After a clear, each of those texts has to be selected into the context and shaped again. Static captions fill the map once and stop, but a text that keeps changing adds a new TWidthKey for every new value. Such a program reaches the limit repeatedly and pays for all of its unchanged captions each time.

I want the cache to forget by age instead. The textbook answer is a least-recently-used list, but that means a second structure tied to the map and some relinking on every hit, and hits are the path this cache exists to keep cheap. Erasing an arbitrary entry when the map is full would be simpler, but it could just as easily drop the caption that is drawn on every paint. Two generations give most of the benefit of the list, and a hit among the recent measures still costs one find.

So TMeasures becomes a small class holding two maps, FRecent and FOlder. Find looks in FRecent first and then in FOlder, and an entry found in FOlder is moved into FRecent. When FRecent is full and another entry has to go in, MakeRoom swaps the two maps and clears the one that is now FRecent, which discards what was left in FOlder. An entry is therefore dropped only after at least kMaxEntries other measures have been stored or moved since it was last asked for.

Take a width map holding 8192 entries, one of them the width of "OK", when a new text "12:00:01" is measured. At present the map ends up with the single entry for "12:00:01", and the next paint of "OK" calls the text functions again. With two generations, "12:00:01" goes into an empty FRecent while the 8192 earlier entries sit in FOlder. The next request for "OK" finds it there, moves it and returns the stored width, leaving two entries in FRecent and 8191 in FOlder.

I considered giving each generation half of kMaxEntries so that the total stays at 8192. That would hurt a program that cycles through, say, 5000 texts: they all fit today, but with generations of 4096 some would be dropped on every round. Keeping the full limit for each generation means that any set of texts that fits today still fits in FRecent. The price is up to 16384 entries per map in each thread, which I accept because the bound is still fixed. The comment on kMaxEntries says that a full cache starts again, so it has to change too.

The order inside Find needs care. The entry is extracted from FOlder before MakeRoom runs, because MakeRoom may clear the very map that holds it. Moving the node also avoids copying the font name and the text in the key. Find returns a pointer to the stored int, or nullptr, so a measure of 0 still counts as a hit. Height and Width read the pointer at once, before anything else can touch the maps. A key cannot end up in both maps, since Remember runs only after Find has missed in both.

The values themselves come from the same GetTextMetrics, GetTextExtentPoint32 and DrawTextEx calls as before, so no layout should shift. A test can pin that down by measuring one run, then more than 16384 different runs while asking for the first one now and then, and checking that its width never changes. Such a run passes through several swaps and exercises the move out of FOlder. Whether the first run was really not shaped again would probably need a counter around the text calls, which I leave out.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Enough for every caption of a program's windows; a full cache starts again.
+// Enough for every caption of a program's windows; the limit of the recent measures and of the
+// older ones alike.
 constexpr size_t kMaxEntries = 8192;
 // Marks widths measured as TextWidth does, apart from DrawTextEx's.
 constexpr UINT kExtentFlags = 0xFFFFFFFF;
@@ -105,15 +106,41 @@
   }
 };
 
+// Measures in two generations. Full recent ones become the older ones, and those older ones that
+// nobody asked for in the meantime are dropped; so captions still drawn outlive a full cache.
 template <class Key>
-using TMeasures = std::unordered_map<Key, int, TKeyHash, TKeyEqual>;
-
-template <class Key>
-int Remember(TMeasures<Key>& map, Key&& key, int value) {
-  if (map.size() >= kMaxEntries) map.clear();
-  map.emplace(std::move(key), value);
-  return value;
-}
+class TMeasures {
+ public:
+  // The measure kept for `probe`, nullptr when there is none. An older one becomes recent again.
+  template <class Probe>
+  const int* Find(const Probe& probe) {
+    if (auto recent = FRecent.find(probe); recent != FRecent.end()) return &recent->second;
+    auto older = FOlder.find(probe);
+    if (older == FOlder.end()) return nullptr;
+    // Taken out first: making room may clear the older ones.
+    auto node = FOlder.extract(older);
+    MakeRoom();
+    return &FRecent.insert(std::move(node)).position->second;
+  }
+
+  int Remember(Key&& key, int value) {
+    MakeRoom();
+    FRecent.emplace(std::move(key), value);
+    return value;
+  }
+
+ private:
+  using TMap = std::unordered_map<Key, int, TKeyHash, TKeyEqual>;
+
+  void MakeRoom() {
+    if (FRecent.size() < kMaxEntries) return;
+    FOlder.swap(FRecent);
+    FRecent.clear();
+  }
+
+  TMap FRecent;
+  TMap FOlder;
+};
 
 class TMeasureCache {
  public:
@@ -125,16 +152,15 @@
   }
 
   int Height(const TFont& font) {
-    if (auto found = FHeights.find(font); found != FHeights.end()) return found->second;
+    if (const int* kept = FHeights.Find(font)) return *kept;
     TEXTMETRIC metrics{};
     GetTextMetrics(Select(font.Handle()), &metrics);
     Deselect();
-    return Remember(FHeights, TFontKey(font), metrics.tmHeight);
+    return FHeights.Remember(TFontKey(font), metrics.tmHeight);
   }
 
   int Width(const TFont& font, const String& text, int boxWidth, UINT flags) {
-    if (auto found = FWidths.find(TWidthProbe{font, flags, boxWidth, text}); found != FWidths.end())
-      return found->second;
+    if (const int* kept = FWidths.Find(TWidthProbe{font, flags, boxWidth, text})) return *kept;
     const HDC dc = Select(font.Handle());
     int width = 0;
     if (flags == kExtentFlags) {
@@ -147,7 +173,7 @@
       width = r.right - r.left;
     }
     Deselect();
-    return Remember(FWidths, TWidthKey{TFontKey(font), flags, boxWidth, text}, width);
+    return FWidths.Remember(TWidthKey{TFontKey(font), flags, boxWidth, text}, width);
   }
 
  private:
